When a long picture name is shortened for a message, the cut can fall inside something a reader sees as one character. A letter loses its combining accent, a flag is halved, or a joined emoji comes apart, and the stray piece can land next to the "…". Names written with such sequences are also shortened sooner than their visible length calls for. Please make the shortening count and cut by visible characters for combining accents, kana voicing marks, flags and emoji sequences, so that the message shows the name as it was typed. Names without such sequences must read as they do today.

The fault is in how `nameForMessage` measures a name. It takes the list from `characterStarts`, which holds the offset of each byte that is not a UTF-8 continuation byte. That is one entry per code point. The function then keeps a name whole up to 40 entries, and otherwise cuts at entry 16 from the front and entry 16 from the back. No UTF-8 sequence is ever broken this way, but a code point is not always what a person would call a character.

An "e" followed by U+0301 is two code points and one visible letter. A flag is two regional indicator letters. A family emoji is several emoji held together by U+200D. Either cut can land between the parts, and then the head ends in a letter without its accent, or the tail begins with a mark that attaches itself to the "…" in front of it.

A concrete input shows the first case. Take "x" followed by thirty pairs of "e" and U+0301, which makes 61 code points. Under the present lines 61 is more than 40, so the name is shortened. Entry 16 is a combining accent, so the head is "x", seven accented letters and a bare "e". Counted as a reader sees it, the name has 31 characters, so with the new counting it stays whole.

The tail has the same problem. With fifty such pairs followed by "x" there are 101 code points, and the tail starts at entry 85, which is an accent. Counted visibly there are 51 characters, so the name is still shortened. Now, however, the head is sixteen accented letters, and the tail is fifteen accented letters and the "x".

I considered keeping the code point count and only moving the two cuts to the nearest safe boundary. That would mend the broken letters, but thirty accented letters would still be shortened although they take no more room than thirty plain ones. It would also leave a cut that could slide all the way to the start of the name if one letter carried a long run of marks. Counting visible characters from the beginning solves both, and the index arithmetic in `nameForMessage` can stay as it stands.

To recognise the parts I need code point values, not only offsets. `codePointsOf` therefore decodes the text into pairs of start and value: a lead byte contributes its payload bits, and each continuation byte shifts six more bits in. It deliberately keeps the old treatment of text that is not valid UTF-8, where a continuation byte belongs to whatever came before it, and one with nothing before it starts nothing. The decoded value can be nonsense for such text, but it only influences grouping, so the worst result is a slightly different cut.

The rules then live in `visibleCharacterStarts`. A code point in `kExtendingRanges` belongs to the character before it. An emoji directly after the zero-width joiner does too, and so does the second of two flag letters. The very first code point always opens a character, even if it is a combining mark, because there is nothing for it to join.

Flags need a little state. Regional indicators come in a row with no separator, so four of them are two flags and must not melt into one character. `flagOpen` is true only after a letter that began a new character. The second letter joins and closes the flag, and the third opens the next one.

I restrict joining after U+200D to the ranges in `kEmojiRanges`. If any code point could join there, a long run of ordinary letters with joiners between them would count as a single character and never be shortened, although it draws as wide as the letters do. The first of the two emoji ranges takes in the arrows and symbols, because sequences join signs such as the heart and the gender signs as well as the pictures beyond U+FFFF.

The tables are a chosen subset and not the full Unicode segmentation data. They cover the combining accent blocks, the kana voicing marks, variation selectors, skin tones, tags, flags and joined emoji. Vowel signs of Indic scripts or Thai are still counted one by one, as they are now. A full table would run to hundreds of ranges that have to follow each Unicode version, or would bring in a library, and that is too much for shortening a name in a message box.

There is one trade-off in width. The shortening exists so that the message box stays narrower than the screen, and a font that cannot draw a joined emoji shows its parts side by side. A name made largely of such sequences can then be wider than before, because it is counted by sequences. The file name limit of 255 probably keeps that tolerable, since long names are refused before they are shown as saved, and most current emoji fonts do draw the common sequences joined.

The comment above `utf16Length` also has to change. It says one unit per character, which would be ambiguous beside a function that means something else by the word, so it now says code point. The function's counting is the right one for the length limit and must not follow the visible count, because the file system knows nothing of what a reader sees. On the caller side, the saving code puts the result of `nameForMessage` before ".bmp" in its messages, and it needs no change because the signature is the same.

The existing tests already fix the plain cases: forty "x" stay whole, a long ASCII name keeps sixteen characters at each end, and a Chinese name keeps sixteen characters at each end as well. None of those letters or Han characters falls in the new tables, so their results are the same.

New tests should pin down the two accent examples above. They should also check that "x" followed by twenty-five flags stays whole, since that is 26 visible characters. A name of more than forty flags is worth a case too, to show that each side keeps sixteen complete flags. Finally, a run of more than forty plain letters separated by U+200D should still be shortened, which guards the emoji restriction.

@@ -1,5 +1,7 @@
 #include "files/picture_name.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "fileio/path_text.h"
@@ -7,6 +9,18 @@
 namespace qirvo {
 
 namespace {
+
+// Both ends belong to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+bool isInAny(std::span<const CodePointRange> ranges, char32_t value) {
+  return std::any_of(ranges.begin(), ranges.end(), [value](const CodePointRange& range) {
+    return value >= range.first && value <= range.last;
+  });
+}
 
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -42,11 +56,59 @@
 constexpr std::size_t kLongestFileName = 255;
 constexpr std::string_view kExtension = ".bmp";
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// What a reader sees as part of the character before it.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining accents: "e" and U+0301 are one letter
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji style
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of Han characters
+};
+
+// What a zero-width joiner ties to the emoji before it.
+constexpr CodePointRange kEmojiRanges[] = {
+    {0x2190, 0x2BFF},  // arrows and symbols: the heart, the gender signs
+    {0x1F000, 0x1FAFF},
+};
+
+// Regional indicators: two of them make one flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// UTF-16 units of UTF-8 text: one per character, two for those beyond U+FFFF (four bytes).
+struct CodePoint {
+  std::size_t start;  // its first byte in the text
+  char32_t value;
+};
+
+// The code points of UTF-8 text. Where the text is no UTF-8, a continuation byte still
+// belongs to whatever comes before it.
+std::vector<CodePoint> codePointsOf(std::string_view text) {
+  std::vector<CodePoint> points;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t byte = static_cast<unsigned char>(text[i]);
+    if (!isContinuationByte(text[i])) {
+      const char32_t payload =
+          byte < 0x80 ? 0x7Fu : byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u;
+      points.push_back({i, byte & payload});
+    } else if (!points.empty()) {
+      points.back().value = (points.back().value << 6) | (byte & 0x3Fu);
+    }
+  }
+  return points;
+}
+
+// UTF-16 units of UTF-8 text: one per code point, two for those beyond U+FFFF (four bytes).
 std::size_t utf16Length(std::string_view text) {
   std::size_t units = 0;
   for (const char c : text) {
@@ -56,11 +118,23 @@
   return units;
 }
 
-// Where each character of UTF-8 text starts.
-std::vector<std::size_t> characterStarts(std::string_view text) {
+// Where each character of UTF-8 text starts, as a reader sees characters: a letter with its
+// combining accents, a flag and a joined emoji are one each.
+std::vector<std::size_t> visibleCharacterStarts(std::string_view text) {
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!isContinuationByte(text[i])) starts.push_back(i);
+  char32_t previous = 0;
+  bool flagOpen = false;  // the code point before is the first letter of a flag
+  for (const CodePoint& point : codePointsOf(text)) {
+    const bool flagLetter = isInAny(kFlagLetters, point.value);
+    // Only emoji join after a joiner: letters with joiners between them stay as wide as
+    // they are, and must count.
+    const bool joins = isInAny(kExtendingRanges, point.value) ||
+                       (previous == kZeroWidthJoiner && isInAny(kEmojiRanges, point.value)) ||
+                       (flagOpen && flagLetter);
+    if (starts.empty() || !joins) starts.push_back(point.start);
+    flagOpen = flagLetter && !joins;
+    previous = point.value;
+  }
   return starts;
 }
 
@@ -88,8 +162,9 @@
 }
 
 std::string nameForMessage(std::string_view name) {
+  // In characters as a reader sees them, so that neither cut falls inside one.
   constexpr std::size_t kKeptEachSide = 16;
-  const std::vector<std::size_t> starts = characterStarts(name);
+  const std::vector<std::size_t> starts = visibleCharacterStarts(name);
   if (starts.size() <= 2 * kKeptEachSide + 8) return std::string(name);
   const std::size_t headEnd = starts[kKeptEachSide];
   const std::size_t tailStart = starts[starts.size() - kKeptEachSide];
